The volume benchmark can report a failed run as a good one. If the numpy child prints nothing usable, its figures stay at zero, and the report still shows a ratio and a volume difference of 0, which reads as perfect agreement. A failing Volume call is compared in the same way. Make the benchmark say on stderr what went wrong, including a missing host library, a failed warm-up read, differing cell counts and a size that is not positive, and print no ratio for a pass that cannot be compared. Also announce each raster as it is made. The stdout layout of a good pass should stay the same.

The purpose of this benchmark is to put our time and our volume next to a reference. The report therefore has to be trustworthy when one of the two sides has not delivered. At present it is least trustworthy exactly then, because a failure on either side passes through the same formatting as a success.

The main cause is in how the child's answer is read. The text from KXBench::Capture goes straight into an istringstream, four values are extracted, and the state of the stream is never looked at. NumpyRun starts with zeros, so a child that dies before its print leaves readSeconds, sumSeconds, cells and volume all at zero, and the caller cannot tell this from a real answer.

The second printf then makes the failure look like success. Its volume difference is guarded with np.volume != 0 and falls back to 0.0 when the reference is zero. The guard avoids a division by zero, but it turns a missing reference into the best possible score. Suppose our call takes 0.300 s at the default size of 10000 and the child prints nothing. The present lines give numpy 0.000 s, a ratio of 0.00x twice, a relative difference of 0.00e+00 and 333 Mcells/s. The zero ratio is a hint, but the zero difference contradicts it.

I want the reader of the child's output to decide whether the answer is complete, because only that place knows how many values it expects. So NumpyRun gets a complete flag, set from the stream state after the fourth extraction, and it keeps the raw text as well. Testing for zero times in main would be shorter, but it would guess at the failure from values that a tiny raster could come close to on its own.

Keeping the raw text matters for the message. If something else is printed ahead of the numbers, the extraction fails on the first field, and the text shows why at once. I considered redirecting the child's stderr into the captured output, but a harmless Python warning would then land in front of the numbers and break a good run. A traceback probably reaches the terminal anyway, though that depends on how Capture starts the child and still has to be checked.

Our own side has the same weakness in a milder form. The result code is printed, yet the ratio and the difference follow it regardless. The sums in VolumeResult hold what was added up to the failure, so a relative difference computed from them means nothing. A non-zero code should therefore rule out the comparison just as an incomplete numpy answer does.

Both conditions go into one function, IsComparable, which writes the reasons to stderr and answers whether the pass can be compared. If both sides fail, both reasons appear, because the first does not hide the second. In the example above, stdout now shows ours 0.300 s with result 0, our cell count, 333 Mcells/s and the words "not compared with numpy", and stderr says that numpy gave no complete result and printed nothing. Our throughput needs no reference, so a missing numpy does not take it away. If our call failed, the rate is shown as 0, since the time covers an unknown part of the raster.

When both sides deliver, the function also compares the cell counts. They are already printed on one line, but nobody reliably spots one digit that differs between two eight-digit numbers. I keep this as a remark and leave the pass comparable. The numpy rule for two surfaces counts each cell that is valid in both, even where the heights are equal, and our count is of cells that contributed, so a small difference is not necessarily an error.

The zero reference still needs a rule for a complete answer. A very small raster can honestly give an empty volume: at size 1 the single cell is column 0, row 0, which carries the marker value. Two empty volumes agree, and 0 is the right difference there. If the reference is 0 and ours is 250, however, the present expression prints 0.00e+00. RelativeDifference returns HUGE_VAL in that case, which printf shows as inf. For any non-zero reference the formula is the same as before.

The preparation also fails too quietly. The return value of std::system is dropped, so a cat that fails leaves the page-cache assumption unchecked, and a warning now says that the timings may include the disk. The product offers HasHostLibrary, which main never asks. Without the library Volume can only fail, so one line naming kHostRasterLibraryName before the passes explains the codes that follow.

Making the rasters is a long silent step, and KXBench::MakeFloatRaster calls std::abort when a file cannot be created or written. A message after the fact would never be printed, so MakeRaster announces the path and the size before the work and gives the time afterwards. At the default size the announcement says 400.0 MB for each file, from 4 bytes a cell. Related to this is the size argument: std::atoi turns "abc" into 0, GDAL refuses a raster of that size, and the process aborts without mentioning the argument. A size of 0 or less now gets a message with the usage line and exit status 1.

Everything new about problems and progress goes to stderr, so stdout of a run whose passes all compare keeps its header and its two lines per pass. I leave the exit status at 0 after a pass that was not compared, since a machine without numpy can still use the benchmark for our own times. A closing line on stderr gives the number of compared passes when it is below two, so that the end of a long log is enough to see that something was missing.

A check of this should cover four runs. A normal small run should print the same stdout layout as today and only the progress lines on stderr, apart from a possible remark on cell counts. A run in which the child cannot import numpy should print no ratio and name numpy as the cause in both passes. A run without the host library should announce it once and then report a result code for each pass. A run with "abc" as the size should end with status 1 before any raster is made.

@@ -31,6 +31,10 @@
 // geotransform give the area of 100 that main passes to Numpy.
 void MakeRaster(const std::string& path, int size, double phase)
 {
+    // Announced before the work, because a raster that cannot be created or written aborts the
+    // process: the last line on stderr then names the file. Float32 takes 4 bytes a cell.
+    std::fprintf(stderr, "volume bench: making %s (%.1f MB)\n", path.c_str(), 4.0 * size * size / 1e6);
+    const auto start = std::chrono::steady_clock::now();
     KXBench::MakeFloatRaster(
         path, size, 256, {500000, 10, 0, 7000000, 0, -10}, "EPSG:32633",
         [phase](int c, int r)
@@ -43,14 +47,20 @@
                        : static_cast<float>(100 + 50 * std::sin((c + phase) * 0.01) * std::cos(r * 0.007) +
                                             0.001 * r);
         });
+    std::fprintf(stderr, "volume bench: made %s in %.1f s\n", path.c_str(),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 struct NumpyRun
 {
     // The fields are read in the order in which the script prints its results. They stay at zero
-    // if the child process prints nothing.
+    // if the child process prints nothing, so they count only when complete is set.
     double readSeconds = 0, sumSeconds = 0, volume = 0;
     unsigned long long cells = 0;
+    // Whether all four values could be read, and the text they were read from, for the message
+    // when they could not.
+    bool complete = false;
+    std::string output;
 };
 
 // An empty b selects the plane rule and a non-empty one the two-surface rule, in which plane is
@@ -84,19 +94,54 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     // The dash stands in for a missing second path. An empty unquoted argument would vanish in the
     // shell and move the plane and the area one place forward in sys.argv.
-    std::istringstream in(KXBench::Capture("/usr/bin/python3 -c '" + quoted + "' " + a + " " +
-                                           (b.empty() ? "-" : b) + " " + std::to_string(plane) + " " +
-                                           std::to_string(area)));
     NumpyRun r;
-    in >> r.readSeconds >> r.sumSeconds >> r.cells >> r.volume;
+    r.output = KXBench::Capture("/usr/bin/python3 -c '" + quoted + "' " + a + " " + (b.empty() ? "-" : b) +
+                                " " + std::to_string(plane) + " " + std::to_string(area));
+    std::istringstream in(r.output);
+    r.complete = static_cast<bool>(in >> r.readSeconds >> r.sumSeconds >> r.cells >> r.volume);
     return r;
 }
 
+// The difference of a volume from the reference, relative to the reference. Two empty volumes
+// agree; any other volume is infinitely far from an empty reference, which printf shows as inf.
+double RelativeDifference(double volume, double reference)
+{
+    if (reference != 0)
+        return std::fabs(volume - reference) / std::fabs(reference);
+    return volume == 0 ? 0.0 : HUGE_VAL;
+}
+
+// Whether both sides of a pass delivered a result. What is wrong with either goes to stderr.
+bool IsComparable(const char* name, unsigned code, const VolumeResult& result, const NumpyRun& np)
+{
+    if (code != 0)
+        std::fprintf(stderr, "%s: Volume failed with result code %u after %llu cells\n", name, code,
+                     static_cast<unsigned long long>(result.cellCount));
+    if (!np.complete)
+        std::fprintf(stderr, "%s: numpy gave no complete result; it printed: %s\n", name,
+                     np.output.empty() ? "nothing" : np.output.c_str());
+    if (code != 0 || !np.complete)
+        return false;
+    // Only a remark: numpy counts cells of equal height in the two-surface rule, while our count
+    // is of the cells that contributed.
+    if (result.cellCount != np.cells)
+        std::fprintf(stderr, "%s: cell counts differ: ours %llu, numpy %llu\n", name,
+                     static_cast<unsigned long long>(result.cellCount), np.cells);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int size = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Text that is not a number arrives here as 0.
+    if (size <= 0)
+    {
+        std::fprintf(stderr, "volume bench: the size must be a positive number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_volume [size]   (default 10000)\n");
+        return 1;
+    }
     GDALAllRegister();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx_volume_bench";
     std::filesystem::create_directories(dir);
@@ -107,9 +152,15 @@
     // The phase of 37 columns shifts the wave by 0.37 radians, so the two surfaces differ and the
     // absolute difference has something to sum.
     MakeRaster(b, size, 37);
-    std::system(("cat " + a + " " + b + " > /dev/null").c_str());
+    if (std::system(("cat " + a + " " + b + " > /dev/null").c_str()) != 0)
+        std::fprintf(stderr, "volume bench: reading the rasters once failed; the timings may include the "
+                             "disk\n");
 
     CKXRasterAnalysis product;
+    if (!product.HasHostLibrary())
+        std::fprintf(stderr, "volume bench: the host library %s is not available; Volume cannot succeed\n",
+                     kHostRasterLibraryName);
+    int compared = 0;
     // The first pass measures a against the plane, the second a against b.
     for (const bool surfaces : {false, true})
     {
@@ -134,21 +185,31 @@
         const unsigned code = product.Volume(&input, &params, &result, nullptr, 0);
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const NumpyRun np = Numpy(a, surfaces ? b : std::string(), params.planeHeight, 100.0);
+        const char* const name = surfaces ? "two surfaces, both" : "plane, above";
+        // The cell count is multiplied as double because size * size leaves the int range above
+        // 46340. A failed call has no rate: its time covers an unknown part of the raster.
+        const double rate = code == 0 ? double(size) * size / ours / 1e6 : 0.0;
+        if (!IsComparable(name, code, result, np))
+        {
+            // Our own figures need no reference, but a ratio or a difference would mislead.
+            std::printf("%-22s ours %.3f s (result %u, %llu cells), %.0f Mcells/s; not compared with numpy\n",
+                        name, ours, code, static_cast<unsigned long long>(result.cellCount), rate);
+            continue;
+        }
+        ++compared;
         const double theirs = np.readSeconds + np.sumSeconds;
         std::printf(
             "%-22s ours %.3f s (result %u, %llu cells)  numpy %.3f s (read %.3f + sum %.3f, %llu cells)\n",
-            surfaces ? "two surfaces, both" : "plane, above", ours, code,
-            static_cast<unsigned long long>(result.cellCount), theirs, np.readSeconds, np.sumSeconds,
-            np.cells);
-        // A ratio above 1 means our run was faster: 0.9 s against 0.3 s prints 3.00x. A zero
-        // reference volume prints a difference of 0 instead of dividing by it. The cell count is
-        // multiplied as double because size * size leaves the int range above 46340.
+            name, ours, code, static_cast<unsigned long long>(result.cellCount), theirs, np.readSeconds,
+            np.sumSeconds, np.cells);
+        // A ratio above 1 means our run was faster: 0.9 s against 0.3 s prints 3.00x.
         std::printf("%-22s ratio numpy/ours %.2fx (read+sum), %.2fx (sum only); volume rel. diff %.2e; "
                     "%.0f Mcells/s\n",
-                    "", theirs / ours, np.sumSeconds / ours,
-                    np.volume != 0 ? std::fabs(result.volume - np.volume) / std::fabs(np.volume) : 0.0,
-                    double(size) * size / ours / 1e6);
+                    "", theirs / ours, np.sumSeconds / ours, RelativeDifference(result.volume, np.volume),
+                    rate);
     }
+    if (compared < 2)
+        std::fprintf(stderr, "volume bench: only %d of 2 passes could be compared with numpy\n", compared);
     std::filesystem::remove_all(dir);
     return 0;
 }
